The connection tests hardly check that a Connection can be used again once it has ended. A successful second open is tried only after a normal close, and there only the open's future is checked, not what the callbacks report. Please cover opening again after a refused or unresolvable attempt, a handshake timeout, a close or abort while opening, and an end caused by the server. Each time the program should hear of the new open and close in order, on the right threads, with nothing left over from before. Programs that reconnect rely on this.

A Connection is meant to outlive a single session. The header offers open, close and abort on the same handle, and a closed connection goes back to Closed, from where open may be called again. Any program that reconnects after losing its server follows this path, so the tests should show that it works from each kind of end, not just from the tidy one.

At present the reopening check in OpenAndClose is short. It calls open again on the same server with nullptr for both callbacks, waits for the future, checks that get does not throw, and then calls abort(nullptr).wait(). The recorder is attached to the connection, but the recorded events are not looked at after that point. A duplicated state change, or an open callback kept from the first session, would pass unnoticed.

The other tests, apart from ThrowingCallbacksStillCompleteTheTransition, stop at the end of the first session. The loop in FailedAttempts checks the code, what() and message() of the error, then that state() is Closed, and the round is over. The same is true after the timeout in SecondOpenIsRefusedWhileOpening, after the close callbacks in CloseDuringOpening, after the abort in AbortDuringOpeningReportsTheSameWhenever, and after a BYE or a lost socket in EndsReportedByTheServerSide. These ends are the more interesting starting points, because an implementation has more to clean up after them: a promise that has failed, an unused open callback, pending close callbacks.

I want one check that takes an ended connection through a complete second session, and I want to call it from each of those tests. Putting it in the fixture as expectSecondLife keeps the expectation in one place, and it can use testThread directly. A separate test that recreates every kind of end would have to repeat the set-up with silent listeners and scripted sessions, while the existing tests already leave a connection in exactly the state I need.

The check takes the Recorder as a parameter, because several tests build their own inside a loop and the fixture's recorder would then be the wrong one. A parameter named recorder shadows the member, just as those local recorders do.

The main trap is that the Recorder keeps the events of both sessions. Its waitFor succeeds on any matching event, so waiting for "state Closed<-Closing" in the second session would return at once on the event from the first. Its threadOf likewise gives the thread of the first match. So I take a copy of the events before opening, wait on the futures of open and close, and compare only what comes after the copied part. The header says that the open callback runs before its future completes. For close, the existing test already waits for the future and relies on the callback having been recorded by then.

Take the refused port, where the error is code 8 with "Connection refused". Under the present lines the round checks that error, sees Closed, and ends. Under the new lines the same connection then opens against a running server, and the events added must be exactly "state Opening<-Closed", "state Open<-Opening", "opened again", "state Closing<-Open", "state Closed<-Closing" and "closed again". If the old error callback fired again, an extra "open failed 8 Connection refused" would stand among these six and the comparison would fail. In the present lines nothing could reveal that.

FailedAttempts has one more witness. Its first open passes a callback that sets the local flag opened to true, and that callback must never run, since that attempt failed. If the implementation kept it and ran it on the next success, the recorder would not show it, because the callback records nothing. So I check that opened is still false after the second session as well.

The threads matter too. The header promises that changes to Opening and Closing made by open and close run on the calling thread, and everything else on the context's I/O thread. In the six events above, the first and the fourth must therefore come from the test thread and the other four from the I/O thread. I take the I/O thread from the last event of the first session, which in each of these tests is the change to Closed or a close or abort callback. That also shows that the second session is served by the same thread as the first.

The second session gets an EsServer of its own. In the failed cases there is no usable server anyway, and in the others a new port means that only an attempt using the new address can arrive. Waiting for one handshake on that server confirms it from the other side. I give that wait 20000 milliseconds, like other waits in these tests, because the server's own count may lag slightly behind the client's future.

The abort test needs care with the log. Its connected round waits for the line "Connected: 127.0.0.1", and the lines are cleared at the end of every round so that an older one cannot match. The second session connects to 127.0.0.1 too and probably writes the same line. The new check therefore has to run before the clearing, and must not run while the log mutex is held, since the logger takes that mutex for each line. The comment there speaks of a single line and has to mention both sessions.

In OpenAndClose I keep the opening without callbacks and the abort without a callback, because they cover passing nullptr, which the shared check does not. They become a third session. I also replace the unbounded wait on the abort with the usual kWait limit, so a hang fails instead of blocking the run, and check that the state is Closed. The recorder should then hold three "state Closing<-Open" and three "state Closed<-Closing", one for each session.

I considered opening again from inside the callback that reports Closed, as a reconnecting program might do. The header does not promise that this works, and the present tests do not show it, so I leave it out. The checks call open from the test thread once the first session's last event has been recorded. Where a close or abort was requested, they also wait for its future first, which is what the existing reopening does.

A failure should be easy to place. The check compares all the names at once, so a mismatch prints the full list of events, and each thread comparison prints the event's name. The loops already set SCOPED_TRACE, and each test calls the check from a single point, so the test name and the trace identify which kind of end is at fault. If the open does not finish or fails, the check stops there rather than comparing a half-finished sequence.

@@ -55,6 +55,49 @@
     ConnectionSettings shortTimeouts()
     {
         return ConnectionSettings().setControlTimeout(500).setConnectTimeout(5000).setRequestTimeout(2000);
+    }
+
+    // Takes a connection that has just ended through a second life: opens it against a server of
+    // its own, closes it again, and checks that the program hears of exactly that, with nothing
+    // left over from the first life. recorder is the one whose callbacks the connection was built
+    // with; its last event must be the end of the first life, reported on the I/O thread.
+    void expectSecondLife(Connection& connection, Recorder& recorder)
+    {
+        ASSERT_EQ(connection.state(), Connection::State::Closed);
+        auto const firstLife = recorder.events();
+        ASSERT_FALSE(firstLife.empty());
+        std::thread::id const io = firstLife.back().thread;
+        ASSERT_NE(io, testThread);
+
+        // The server has a port of its own, so only an attempt that uses the new address gets
+        // there.
+        fakes::EsServer server;
+        auto opened = connection.open("127.0.0.1", server.port(), [&recorder] { recorder.add("opened again"); },
+                                      recorder.openError());
+        ASSERT_EQ(opened.wait_for(kWait), std::future_status::ready);
+        ASSERT_NO_THROW(opened.get());
+        EXPECT_EQ(connection.state(), Connection::State::Open);
+        EXPECT_TRUE(server.waitHandshakes(1, 20000));
+
+        auto closed = connection.close([&recorder] { recorder.add("closed again"); });
+        ASSERT_EQ(closed.wait_for(kWait), std::future_status::ready);
+        EXPECT_NO_THROW(closed.get());
+        EXPECT_EQ(connection.state(), Connection::State::Closed);
+
+        // The recorder still holds the first life, with some of the same names, so only the events
+        // after it are compared.
+        auto const events = recorder.events();
+        std::vector<std::string> names;
+        for (std::size_t i = firstLife.size(); i < events.size(); ++i)
+            names.push_back(events[i].what);
+        ASSERT_EQ(names, (std::vector<std::string>{"state Opening<-Closed", "state Open<-Opening", "opened again",
+                                                   "state Closing<-Open", "state Closed<-Closing", "closed again"}));
+        // Opening and Closing are reported inside open() and close(), the rest on the same I/O
+        // thread as before.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool const byCaller = i == 0 || i == 3;
+            EXPECT_EQ(events[firstLife.size() + i].thread, byCaller ? testThread : io) << names[i];
+        }
     }
 
     std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
@@ -186,6 +229,11 @@
             EXPECT_EQ(e.message(), c.text + "\nCode: " + std::to_string(c.code));
         }
         EXPECT_EQ(connection.state(), Connection::State::Closed);
+
+        // The failure does not spoil the connection for a later attempt, and the success of that
+        // one is not reported to the callback of the attempt that failed.
+        expectSecondLife(connection, recorder);
+        EXPECT_FALSE(opened);
     }
 }
 
@@ -216,6 +264,9 @@
                                         "state Closed<-Closing"}));
     // The first attempt's future still ends with the timeout error.
     EXPECT_THROW(first.get(), ConnectionError);
+
+    // Neither the timeout nor the refused call stands in the way of opening it now.
+    expectSecondLife(connection, recorder);
 }
 
 TEST_F(ConnectionTest, CloseDuringOpening)
@@ -265,6 +316,10 @@
     EXPECT_EQ(recorder.count("open failed 10 Connection attempt has been cancelled"), 1);
     // Close callbacks run on the I/O thread even though close() was called on the test thread.
     EXPECT_NE(recorder.threadOf("closed 1"), testThread);
+
+    // The cancellation ends with the attempt it was meant for: the connection opens again, and its
+    // next close calls neither of the two callbacks above a second time.
+    expectSecondLife(connection, recorder);
 }
 
 TEST_F(ConnectionTest, AbortDuringOpeningReportsTheSameWhenever)
@@ -304,8 +359,11 @@
         } catch (ConnectionError const& error) {
             EXPECT_EQ(error.code(), 10);
         }
+        // An aborted attempt leaves a connection that can be opened again. This comes before the
+        // log is cleared, because the second life connects to 127.0.0.1 as well.
+        expectSecondLife(connection, recorder);
         // Clears the log under its mutex so that the next round's wait for "Connected" cannot
-        // match this round's line.
+        // match a line of this round, from either life of its connection.
         std::lock_guard<std::mutex> lock(log->mutex);
         log->lines.clear();
     }
@@ -478,12 +536,20 @@
     EXPECT_EQ(recorder.threadOf("closed"), io);
 
     // It can be opened again.
+    expectSecondLife(connection, recorder);
+
+    // And a third time, back on the first server and without callbacks for the single calls.
     auto again = connection.open("127.0.0.1", server.port(), nullptr, nullptr);
     ASSERT_EQ(again.wait_for(kWait), std::future_status::ready);
     EXPECT_NO_THROW(again.get());
     // Abort without a callback still returns a future; waiting on it leaves the connection Closed
     // before the server it used is destroyed.
-    connection.abort(nullptr).wait();
+    auto aborted = connection.abort(nullptr);
+    ASSERT_EQ(aborted.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(connection.state(), Connection::State::Closed);
+    // Each of the three lives went down once.
+    EXPECT_EQ(recorder.count("state Closing<-Open"), 3);
+    EXPECT_EQ(recorder.count("state Closed<-Closing"), 3);
 }
 
 TEST_F(ConnectionTest, EndsReportedByTheServerSide)
@@ -520,6 +586,9 @@
             }
         }
         EXPECT_EQ(connection.state(), Connection::State::Closed);
+
+        // What a program does after losing its server: it opens the same connection again.
+        expectSecondLife(connection, recorder);
     }
 }
 
